When a server fails to start, its notice names the holder of only the first port that is taken. If Apache finds both 80 and 443 held, the user frees the first, starts again and only then learns about the second.

The notice should give the taken ports together: those held by one program on a single line, and other holders on lines of their own. A further holder may be left out when its line would crowd out the server's own error message. A notice for a single taken port should read as it does today.

ComposePortHolder walks the ports it is given, asks FindPortHolder about each, and returns as soon as one of them has a listener. The text it writes therefore always concerns exactly one port. Any later port in the array is never looked up once an earlier one is held, so the notice cannot even hint that a second obstacle exists.

That matters most for Apache. When a failed start names no port in its output, PortsToCheck gives the server's usual ports, which are 80 and 443 for Apache. One program often listens on both, and two different programs can hold one each. In either case the user gets the answer in two instalments, with a failed start between them.

The simplest idea is to drop the return and write one line for each held port. I don't like that result: a program that holds 80 and 443 would be named twice, with the same file name and pid, in a notice that has only 256 units including the NUL. The string-table format already takes the port as a text argument, so I can pass a list such as "80, 443" there. This needs no new string resource.

So I collect first and compose afterwards. ComposePortHolders looks up every port once and keeps the held ones in an array. ComposeHolderLine then takes the first entry not yet told, gathers the ports of the same holder and writes one line. PortConflict from servers/port_holder.h already has the three fields I need, namely the port, the process id and a file name of kTextCapacity units, so a new struct would only duplicate it.

Two entries belong on one line when the first holder is known and the process ids match. When the first holder cannot be named, the line takes in the other holders that cannot be named either, because IDS_NOTICE_PORT_HELD_UNKNOWN receives only the port argument and separate lines would differ in nothing else. The test for a known holder stays what it is today, a non-zero pid and a non-empty file name. It moves into IsHolderKnown because two places now ask it.

Each entry that has been told gets its Port set to 0, and the outer loop skips such entries. Zero is safe as a mark, since FindPortsInLine takes no number outside 1-65535 for a port and the usual ports are not 0 either. The inner loop checks the mark as well. The same process might be unreadable in one lookup and readable in the next, and its port must not then appear on two lines.

Take ports 80 and 443, both held by httpd.exe with pid 4321. Today the loop stops at 80 and fills the format with "80", "httpd.exe" and "4321", and 443 goes unmentioned. With the new code the arguments are "80, 443", "httpd.exe" and "4321", still on one line. If only 443 is held, both versions pass "443" and the same name and pid, so the single-port notice keeps its wording.

Now let 80 belong to pid 4321 and 443 to pid 5000. Today only pid 4321 is named. Afterwards there are two lines separated by a line feed, in the order of the ports. ComposeFailedStartNotice receives them as its holder text and places the telling line ahead of them, as it does now.

That function keeps the head and the holder text whole and cuts the telling line to what remains, so unlimited holder lines could push out the server's own reason. I therefore give the combined text a share, kHoldersCapacity, which is half of kNoticeCapacity, or 128 units with the NUL. The first line is always written, whatever its length, because that is today's behaviour. A later line joins only if it fits whole: after a first line of 60 units, one of 66 makes 127 with the line feed and is taken, while one of 70 makes 131 and is left out. A shorter line after it can still be added.

The array needs some care, because up to kMaxPortsToCheck entries with a 260-unit name each come to more than 4 KB. The window's thread runs this code, so I allocate the array on the heap, zeroed, and free it at the end. The zeroing also gives every entry the pid 0 and empty name that FindPortHolder leaves alone when it reports no listener. If the allocation fails, the notice goes out without holder lines. That loses something the present stack buffer would still provide, but only when the process is out of memory, and the head and the telling line still appear.

The port list itself cannot overflow. I size it at 12 units for each possible port, which covers ten digits and the two-unit separator, so even the largest unsigned long values would fit with the NUL. In ShowServerEndNotice only the buffer's name, the call and the comment need to follow. The comment claims that the holder line always fits, and it should now describe the share instead. I also include platform/text.h directly, since this code now calls AppendText and TextLength itself.

A test should open listeners in its own process on two ports, let a failed start name both, and expect one holder line with both numbers and the pid once. A second case with one listener should pin today's text. Two holders need a second process, and that case should check the order of the lines. A long telling line beside two holders is worth covering too, to confirm that the server's reason still gets its room.

@@ -2,6 +2,7 @@
 
 #include "config/templates.h"
 #include "platform/module.h"
+#include "platform/text.h"
 #include "resource.h"
 #include "servers/error_log.h"
 #include "servers/error_reader.h"
@@ -15,27 +16,66 @@
 namespace {
 
 const size_t kNoticeCapacity = 256;  // what a notice's text can hold, the NUL included
+// What several holders' lines may take of it together (the NUL included), so that the server's own
+// words keep room.
+const size_t kHoldersCapacity = kNoticeCapacity / 2;
 
-// Writes into line (kNoticeCapacity units) the words naming who holds the first of the ports that
-// another process listens on; empty when none is held.
-void ComposePortHolder(wchar_t* line, const unsigned long* ports, size_t count) {
-    line[0] = 0;
+// Whether the holder can be named: the system may not say who it is (pid 0), or its path may be
+// unreadable.
+bool IsHolderKnown(const PortConflict& held) {
+    return held.ProcessId != 0 && held.FileName[0] != 0;
+}
+
+// Writes into line (kNoticeCapacity units) the words naming who holds held[0], with every port of
+// the count entries that it holds; holders that cannot be named share one line. The Port of each
+// entry told is set to 0.
+void ComposeHolderLine(wchar_t* line, PortConflict* held, size_t count) {
+    const bool known = IsHolderKnown(held[0]);
+    wchar_t ports[kMaxPortsToCheck * 12] = {};  // ten digits and ", " for each
     for (size_t i = 0; i < count; i++) {
-        DWORD holder = 0;
-        wchar_t fileName[kTextCapacity] = {};
-        if (!FindPortHolder(ports[i], &holder, fileName)) continue;
-        wchar_t port[12], pid[12];
-        FormatUnsigned(port, CountOf(port), ports[i]);
-        FormatUnsigned(pid, CountOf(pid), holder);
-        // The system may not say who holds it (pid 0), or the holder's path may be unreadable.
-        const bool known = holder != 0 && fileName[0] != 0;
-        wchar_t format[kShortTextCapacity] = {};
-        LoadStringW(ProgramInstance(), known ? IDS_NOTICE_PORT_HELD : IDS_NOTICE_PORT_HELD_UNKNOWN, format,
-                    static_cast<int>(kShortTextCapacity));
-        const wchar_t* arguments[] = {port, fileName, pid};
-        ComposeText(line, kNoticeCapacity, format, arguments, known ? 3 : 1);
-        return;
+        if (held[i].Port == 0) continue;
+        if (known ? held[i].ProcessId != held[0].ProcessId : IsHolderKnown(held[i])) continue;
+        wchar_t port[12];
+        FormatUnsigned(port, CountOf(port), held[i].Port);
+        if (ports[0] != 0) AppendText(ports, CountOf(ports), L", ");
+        AppendText(ports, CountOf(ports), port);
+        held[i].Port = 0;
     }
+    wchar_t pid[12];
+    FormatUnsigned(pid, CountOf(pid), held[0].ProcessId);
+    wchar_t format[kShortTextCapacity] = {};
+    LoadStringW(ProgramInstance(), known ? IDS_NOTICE_PORT_HELD : IDS_NOTICE_PORT_HELD_UNKNOWN, format,
+                static_cast<int>(kShortTextCapacity));
+    const wchar_t* arguments[] = {ports, held[0].FileName, pid};
+    ComposeText(line, kNoticeCapacity, format, arguments, known ? 3 : 1);
+}
+
+// Writes into lines (kNoticeCapacity units) who holds those of the ports (at most
+// kMaxPortsToCheck) that another process listens on, a line for each holder; empty when none is
+// held. The first line always stands; a later one only when it fits whole in kHoldersCapacity.
+void ComposePortHolders(wchar_t* lines, const unsigned long* ports, size_t count) {
+    lines[0] = 0;
+    // Large (a file name's room for each port): off the window thread's stack.
+    PortConflict* held = static_cast<PortConflict*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kMaxPortsToCheck * sizeof(PortConflict)));
+    if (!held) return;
+    size_t found = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!FindPortHolder(ports[i], &held[found].ProcessId, held[found].FileName)) continue;
+        held[found++].Port = ports[i];
+    }
+    for (size_t i = 0; i < found; i++) {
+        if (held[i].Port == 0) continue;  // told in an earlier line
+        wchar_t line[kNoticeCapacity];
+        ComposeHolderLine(line, held + i, found - i);
+        if (lines[0] != 0) {
+            const size_t joined = TextLength(lines, kNoticeCapacity) + 1 + TextLength(line, kNoticeCapacity);
+            if (joined >= kHoldersCapacity) continue;
+            AppendText(lines, kNoticeCapacity, L"\n");
+        }
+        AppendText(lines, kNoticeCapacity, line);
+    }
+    HeapFree(GetProcessHeap(), 0, held);
 }
 
 // What the server said why it failed: its standard error of the start, else what its error log
@@ -64,13 +104,14 @@
     }
     StartOutput said;
     ReadFailedStartReason(end, &said);
-    // Why, as far as the server said it, and who holds a port it needs: that line always fits.
+    // Why, as far as the server said it, and who holds the ports it needs: several holders' lines
+    // keep to their share of the notice, the server's words get the rest.
     unsigned long ports[kMaxPortsToCheck];
     const size_t count = PortsToCheck(said, apache, ports);
-    wchar_t holder[kNoticeCapacity];
-    ComposePortHolder(holder, ports, count);
+    wchar_t holders[kNoticeCapacity];
+    ComposePortHolders(holders, ports, count);
     wchar_t text[kNoticeCapacity];
-    ComposeFailedStartNotice(text, CountOf(text), head, said.TellingLine, holder);
+    ComposeFailedStartNotice(text, CountOf(text), head, said.TellingLine, holders);
     ShowTrayNotice(text, endOf);
 }
 
